The tests for closing with the automatic list save switched off look at a list that has tasks and a file that nobody else touched, and they set the option through the settings file. Please also cover an empty list, a list file changed by another program meanwhile, and the option being switched off in the Settings window. A mistake in these cases could cost users their task list.

The check that closes the existing case for the switched-off save compares `Tasks.tsk` with `Record("4 1", "A")`, so it proves that a list with a task is not rewritten. The automatic save does more than rewrite, though. When the save is on, closing with an empty list can delete the list file, and a file that another program changed leads to a question. If either step ran without consulting the option, that comparison would still hold, because its list is not empty and its file has not changed from outside.

The second gap is how the option gets its value. `TForm5` is documented as holding the live options in its controls, with the settings file only mirroring them. `CheckBox3` is the control for this option, so a user switches the save off there and closes the main window in the same session. The settings test just before this spot works on the information panel, and a fault that only shows for `CheckBox3` would slip past it.

I cover the first gap with one test that closes two windows in turn, both under `[savelist]` 0. Keeping it apart from the existing case means that a failure says which duty of the save ignored the option. For the second gap I go through the window: I uncheck `CheckBox3`, click `Button1`, add a task and close. Writing the settings file beforehand would be shorter, but it would skip the path I want to test. No program code has to change. I expect the close to ask `saveListOnExit()` before it does anything with the list, which probably makes all of these checks hold, but that has to be confirmed by running them.

Take an empty `Tasks.tsk` with the option at 0. Today a close that deleted the file would go unnoticed here; with the new test, `FileExists(list)` must be true afterwards. Next, take a list loaded as `Record("4 1", "A")`, a row B added in the window, and a file then rewritten from outside with the mark `5 1` and a last ran time. After the close the file must equal that outside text, and `prompter.shown` must be empty. I clear the recorded messages just before this close, since the first start on an empty file may leave a warning there. An unexpected question would also fail by itself, because the scripted prompter has no answer queued.

In the Settings window case I first assert that `saveListOnExit()` is true; otherwise unchecking the box would prove nothing. Row B is added after the click on Ok, so a save that still ran would leave two records instead of `Record("4 1", "A")`. Finally, a second start in the same folder must report `saveListOnExit()` as false. This shows that Ok stored the choice and that the settings written at close did not lose it.

@@ -420,6 +420,26 @@
     w.appendTask({"B", "/b", "/c", "", "[Syn][FD]", true, kTaskNew});
     EXPECT_TRUE(w.close());
     EXPECT_EQ(ReadFile(data("Tasks.tsk")), Record("4 1", "A"));
+}
+
+// Deleting the file of an empty list and asking about a file changed from outside are parts of the
+// automatic save, so the option switches them off too.
+TEST_F(MainWindowTest, AutomaticSaveOffNeitherDeletesNorAsks) {
+    const std::string list = data("Tasks.tsk");
+    WriteFile(data("Settings.sts"), Lines({"[savelist]", "0"}));
+    WriteFile(list, "");
+    EXPECT_TRUE(start().close());
+    EXPECT_TRUE(FileExists(list));
+
+    WriteFile(list, Record("4 1", "A"));
+    TForm1 &again = start();
+    again.appendTask({"B", "/b", "/c", "", "[Syn][FD]", true, kTaskNew});
+    const std::string theirs = Record("5 1", "A", "12/15/26 03:00:00");
+    WriteFile(list, theirs);
+    prompter.shown.clear();
+    EXPECT_TRUE(again.close());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(ReadFile(list), theirs);
 }
 
 TEST_F(MainWindowTest, FailedSaveAtCloseOffersAnotherPlace) {
@@ -882,6 +902,22 @@
     EXPECT_FALSE(panel->isHidden()) << "Cancel changes nothing";
 }
 
+TEST_F(MainWindowTest, AutomaticSaveSwitchedOffInTheSettingsWindow) {
+    WriteFile(data("Tasks.tsk"), Record("4 1", "A"));
+    TForm1 &w = start();
+    ASSERT_TRUE(form5().saveListOnExit());
+    form5().show();
+    form5().CheckBox3->setChecked(false);
+    form5().Button1->click();
+    // Added after Ok, so a save at close would show as a second record in the file.
+    w.appendTask({"B", "/b", "/c", "", "[Syn][FD]", true, kTaskNew});
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(ReadFile(data("Tasks.tsk")), Record("4 1", "A"));
+
+    start();
+    EXPECT_FALSE(form5().saveListOnExit()) << "Ok stored the choice for the next start";
+}
+
 TEST_F(MainWindowTest, LoadingAnotherListSurvivesACancelledSettingsWindow) {
     WriteFile(data("other.tsk"), Record("4 1", "B"));
     TForm1 &w = start();
